The damaged tile body test always makes the same 900 mutations from one fixed random seed, so running it again never tries a new body. When a body makes a sanitizer build abort, that body is lost with the process. Let developers choose the random seed with TILE_BODY_FUZZ_SEED, lengthen the run with TILE_BODY_FUZZ_CASES, and name a file in TILE_BODY_FUZZ_BODY_FILE that holds the body most recently handed to the worker. An unusable value must fail the test. With none of them set, the same bodies are tested as today.

The test builds its generator as `std::mt19937 random(20240612u)` and loops to a constant `cases` of 900. Both values are compiled in, so every run hands the worker the same sequence of bodies. That is right for a regression test, because a failure today is a failure tomorrow. It also means that a second run, or a hundredth, explores nothing that the first did not.

The second gap concerns what is left after a fault. The body lives in a local vector and goes straight into `worker.downloadedJob`. If a sanitizer stops the process inside that call, the vector goes with it, and the summary line at the end is never printed. The developer then has a stack trace but no input, and has to rebuild the body by stepping through the loop.

I want to solve both without changing the default run. The options therefore come from the environment, and the defaults stay 20240612 and 900. Command-line flags would need a `main` that parses them, and this file has none. Environment variables also pass through a test runner without any change to how the tests are registered.

For the seed I accept any value from 0 to 0xFFFFFFFF, which is the range of a 32-bit seed for `std::mt19937`. The generator is still created once and passed to `mutate` for each case in turn. A longer run with the same seed therefore begins with exactly the bodies of the shorter one. With the default seed, the first 900 bodies of a long run are those of today.

The number of cases needs a lower bound, because the test ends by expecting both `drawn` and `dropped` to be above zero. A run of one case can never satisfy both, and a run of a few could fail by chance. I do not want to weaken those expectations for short runs, so the option only lengthens the run, and anything below 900 is refused. Somebody who wants to look at one body has the body file for that.

The upper bound comes from the job. Each case gets the text scale `1.0f + static_cast<float>(i)`, and the text scale is part of what makes jobs of one tile different keys. A float represents every whole number up to 2^24 and starts skipping some above that. With at most 2^24 cases, the largest case number is 16,777,215 and its scale is 16,777,216, so every job keeps a scale of its own. Beyond that, two cases could share a key, and a cache might then treat the second as already known.

A bad value should not quietly fall back to the default. Someone who sets TILE_BODY_FUZZ_CASES to `90k` and sees a green test would believe that a long run has passed. The reading helper therefore returns false for text that is not a number or lies outside the range, and the test asserts on the result with a message naming the variable. An unset or empty variable leaves the default in place.

The position of those assertions matters. `ASSERT_TRUE` returns from the test function, and the shared `tileCacheDir` is put back only after the loop. I read the options at the very start, before the fixture is built, so a rejected value cannot leave the shared settings pointing at a temporary folder.

Take TILE_BODY_FUZZ_CASES set to 90000. Under the present code the variable has no effect: the loop makes 900 cases, and each of the six seed bodies gets 150 mutations. With the option, the loop makes 90,000 cases and each seed body gets 15,000. With the value `90k`, the present code again runs 900 cases and can pass, while the new code stops at the first assertions and says which range is expected.

For the body file, I write the bytes before the call to the worker, since anything written afterwards is too late for a fault inside it. The file is truncated each time, so it holds one body and does not grow with the run. I flush it and let it close before the worker is called, so an abort of the process does not lose buffered data. After a run that completes, the file simply holds the last body handed over.

`ImageTestFiles::writeBytes` looks tempting for this, but it returns the path and says nothing about success. A mistyped folder would then leave the developer without the body at the one moment it is needed. A small function over `QFile` can report a failed open or a short write. On the first failure the loop records a test failure and breaks. It does not use a fatal assertion, because the line that restores `tileCacheDir` still has to run.

I considered printing each case number, or dumping every body into a folder. The first floods the output and still leaves the body to be rebuilt, and the second creates thousands of files in a long run of which only one matters. A single file that is overwritten gives the useful part at little cost, and only when it is requested. Bodies that were cut down to nothing are skipped before this point, so the file never shows a body that the worker did not get.

The summary should now state the seed and the number of cases, since the two counts mean little without them once they can vary. I also attach the seed to the two expectations, so a failure under an unusual seed can be repeated from its message alone. The conditions of the expectations stay as they are. The comments that promise the same bodies in every run, and 150 mutations for each seed body, have to mention that this holds for the defaults.

What the test pins down is unchanged: nothing faults, and both outcomes occur. Under another seed the outcomes are not strictly guaranteed, but with at least 900 cases over six seed bodies a run that only draws or only drops is very improbable, and it would deserve a look. I see no need for separate tests of the option reader, because its results are asserted on in every run and its default path is exercised whenever one of the two variables it reads is unset or empty.

@@ -1,6 +1,12 @@
 // Downloaded tile bodies, damaged at random, handed to the download worker as finished
 // downloads: whatever they hold, nothing faults (the sanitizer build checks), and what
 // still decodes is drawn as a tile.
+//
+// The same bodies are tested in every run unless the environment asks for others:
+//   TILE_BODY_FUZZ_SEED       the random seed, a whole number of 32 bits
+//   TILE_BODY_FUZZ_CASES      the number of mutations, the default or more
+//   TILE_BODY_FUZZ_BODY_FILE  a file that each body is written to before the worker gets it,
+//                             in place of the one before: after a fault it holds the culprit
 #include "canvas/support/ImageTestFiles.h"
 #include "core/MapSettings.h"
 #include "mapview/DownloadMapWorker.h"
@@ -13,11 +19,15 @@
 #include "core/MercatorProjection.h"
 #include "renderer/support/RenderTestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -81,8 +91,52 @@
     return bytes;
 }
 
+constexpr uint32_t DEFAULT_SEED = 20240612u;
+// Also the fewest cases: a much shorter run might not both draw and drop.
+constexpr uint32_t DEFAULT_CASES = 900;
+// The text scale that tells the jobs apart is a float counting the cases from 1; it holds every
+// whole number up to 2^24 only.
+constexpr uint32_t MOST_CASES = 1u << 24;
+
+// Reads a whole number from an environment variable; the value stays as it is when the variable
+// is unset or empty. False when the text is no number from lowest to highest.
+bool readOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Replaces the file's content with the body; false when it could not be written whole.
+bool keepBody(const QString& path, const Bytes& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(body.size());
+    return file.write(reinterpret_cast<const char*>(body.data()), size) == size && file.flush();
+}
+
 TEST(TileBodyFuzz, DamagedDownloadsAreDrawnOrDropped)
 {
+    // Read before anything is set up, so that a refused value leaves nothing to put back.
+    uint32_t seed = DEFAULT_SEED;
+    uint32_t cases = DEFAULT_CASES;
+    ASSERT_TRUE(readOption("TILE_BODY_FUZZ_SEED", 0, 0xFFFFFFFFu, seed))
+        << "TILE_BODY_FUZZ_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(readOption("TILE_BODY_FUZZ_CASES", DEFAULT_CASES, MOST_CASES, cases))
+        << "TILE_BODY_FUZZ_CASES must be a whole number from " << DEFAULT_CASES << " to " << MOST_CASES;
+    const QString bodyFile = QFile::decodeName(qgetenv("TILE_BODY_FUZZ_BODY_FILE"));
+
     MapGeneratorTest::ensureCoreApplication();
     MapGeneratorTest::CanvasServices canvas;
     QTemporaryDir cacheRoot;
@@ -109,17 +163,23 @@
         ImageTestFiles::pngWithOversizedChunk(),
         ImageTestFiles::jpegHeader(8000, 5328),
     };
-    // A fixed seed makes every run mutate the same bodies in the same way.
-    std::mt19937 random(20240612u);
+    // Runs with the same random seed mutate the same bodies in the same way; a longer run begins
+    // with the cases of a shorter one.
+    std::mt19937 random(seed);
     int drawn = 0;
     int dropped = 0;
-    const int cases = 900;
-    for (int i = 0; i < cases; ++i) {
-        // Seeds are taken in turn, so each of the six gets 150 mutations.
+    for (int i = 0; i < static_cast<int>(cases); ++i) {
+        // Seeds are taken in turn, so each of the six gets 150 mutations in the default 900 cases.
         Bytes body = mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
         // A body truncated to nothing is skipped and counted neither as drawn nor as dropped.
         if (body.empty()) {
             continue;
+        }
+        // Written before the call, since a fault in it ends the process. No fatal assertion here:
+        // the shared setting still has to be put back.
+        if (!bodyFile.isEmpty() && !keepBody(bodyFile, body)) {
+            ADD_FAILURE() << "cannot write the body of case " << i << " to TILE_BODY_FUZZ_BODY_FILE";
+            break;
         }
         // A higher repaint count after the call is taken to mean the body decoded and the tile was
         // drawn.
@@ -131,10 +191,12 @@
     // Restored before the expectations so that the shared setting is back even if they fail.
     settings->tileCacheDir = savedCacheDir;
     // Both roads were taken.
-    EXPECT_GT(drawn, 0);
-    EXPECT_GT(dropped, 0);
-    // Printed for information only; the counts are checked only to be above zero.
-    std::printf("%d damaged downloads drawn, %d dropped\n", drawn, dropped);
+    EXPECT_GT(drawn, 0) << "random seed " << seed;
+    EXPECT_GT(dropped, 0) << "random seed " << seed;
+    // Printed for information only; the counts are checked only to be above zero. The random seed
+    // and the number of cases are what it takes to repeat the run.
+    std::printf("%d damaged downloads drawn, %d dropped (random seed %u, %u cases)\n", drawn, dropped,
+                static_cast<unsigned>(seed), static_cast<unsigned>(cases));
 }
 
 } // namespace
